Several auto-answer tests pass even when the behaviour they describe is broken. The anonymous waiting caller checks expect the same result whether or not the current caller is listed. The out-of-range load check runs against settings that have not changed, so a wrong load would go unnoticed. The switched-off case tries only line 1 and line 0. Nothing looks at the count that a single-line load reports, or at whether it leaves the other lines alone. Please make these tests fail when the behaviour is wrong, and cover loading one line and a full list, without loosening any existing check.

The weakness here is in the tests, not in the auto-answer code. Several checks have a comment that states a rule, but the expected value would be the same if the rule were broken. I want to keep each of those checks and put beside it an input for which the right and the wrong behaviour give different numbers.

The clearest case is the anonymous waiting caller. The comment says that the current call's number decides, yet `dispatching(1, "555", 2, "")` and `dispatching(1, "100", 2, nullptr)` both expect 2. An unlisted and a listed current caller therefore look identical, and code that ignored the current number could pass both checks.

The cause is the order of the lines. When the current line is below the incoming line, "neither caller is listed" and "only the current caller is listed" both give 2. When the current line is above, the unlisted pair gives 5, as `dispatching(5, "555", 2, "666")` already expects, while a listed current caller alone should still give 2. Moving the current call to line 3 separates the two: "555" against an empty number expects 5, and "100" against the same empty number expects 2. I use both the empty text and `nullptr` for each, so neither form of a missing number is tied to just one current caller.

The same test says nothing about an anonymous current caller. `match_num_by_line(1, nullptr)` is already expected to be 0, so such a caller should count as unlisted in `dispatching` too. From line 3 with "666" waiting on line 2 that means 5, where a false match would give 2. From line 1 with "100" waiting on line 2 it means 4, where a false match would probably give 1.

The out-of-range load has a different flaw. Today the test calls `load_list_by_line(0)` and `load_list_by_line(5)` and then checks that line 1 still matches "100". Nothing in those lines changes the settings first. If `load_list_by_line(0)` wrongly reloaded line 1, it would read "100" again and the check would still pass.

To make a wrong load visible, the stored number has to differ from the loaded one. I store "200" in entry 7 of lines 0 to 5, and only then make the two calls. Lines 1 to 4 must still match "100" and must not match "200". If the call for line 0 reloaded line 1, line 1 would answer 0 for "100" and 1 for "200", and both checks would fail. Lines 0 and 5 now have a stored number as well, so their result of 0 for "200" no longer comes from a lack of data.

The dispatch checks just above have a smaller gap. Current line 5 is tried only with "555", which is unlisted anyway. With "100" as the current number and "666" waiting on line 2, the expected value is 5, while 2 would mean that line 5 was treated as having a list. I also put the incoming call on line 0, because the existing checks there use only line 5 as the out-of-range incoming line. From line 2 with "555", that gives 5 when line 0 is correctly unlisted.

For the switched-off case, the present lines ask `match_num_by_line` about line 1 and line 0 only, although the header promises -1 when auto-answer is off for every line. I check all four lines, with a listed and an unlisted number. I also dispatch an unlisted pair, because 0 has to be the answer whatever the numbers are. After the setting goes back to "1", all four lines must match "100" again without a reload. Then I reload before I check that "555" matches on line 1 and not on line 2. The reload is deliberate: I do not want this test to decide whether a line's mode is read at load time or at match time.

The line modes need the current side as well. The checks there put the incoming call on the ALL line and expect 4. A current call on line 2 with "555" should count as listed, which gives 2 against an unlisted call on line 1, where an unlisted one would give 5. For the line set to DISABLE, "100" on line 3 must not count for either call, so both of those inputs expect 5.

`load_list_by_line` is documented as returning the count of numbers loaded and as reloading one line alone from an empty list. That deserves a test of its own. I store "200" and "201" on all four lines and load line 2 only. The call should report 2, line 2 should match the new numbers and no longer "100", and the other three lines should keep "100" and know neither new number. Then I unset both entries of line 3 and load it. That should report 0 and leave no number behind, while line 4 stays untouched.

The capacity limit needs a full list. I fill entries 1 to 20 of line 4 with distinct numbers from 501 to 520, and give entry 21 the number 521. Loading the line should report 20, every one of the 20 numbers should match, and 521 should not. Distinct numbers matter here, because a repeated one would hide a slot that is skipped or overwritten. I copy `AUTO_ANSWER_ENTRIES` into a plain `int`, so the comparison is between two values of the same type.

The existing check for entry 21 looks only at line 3. If the lists lie next to each other in memory, one entry too many on line 3 could land on line 4, so I ask all four lines about that number. Entry 0 is the matching mistake at the other end, and it gets its own number so that a failure says which bound is wrong. The same reload should also return line 2's list, because the line was set back to LIST just before.

For the over-long entries I add the counts: 2 for line 1 and 1 for line 2. A refused entry must not be reported as loaded. I do not assert a count for an empty stored entry, for a line that is not in list mode, or for a line out of range. The header's wording suggests what they should be, but I would rather not fix those values on an inference.

The question "does every line give this result" comes up in several tests, so a small static helper in the fixture is worthwhile. It names the line and the number in its failure message, which a bare loop would have to repeat each time. I considered replacing the weak checks outright, but they still catch an anonymous or out-of-range caller that is wrongly treated as listed. They stay, either as they are or as part of a check over all four lines.

@@ -19,6 +19,12 @@
     static std::string entry_key(int line, int k)
     {
         return "L" + std::to_string(line) + "_AUTO_ANSWER_NUM_" + std::to_string(k);
+    }
+    static void expect_every_line(const char *number, int expected)
+    {
+        for (int line = 1; line <= AUTO_ANSWER_LINES; ++line)
+            EXPECT_EQ(match_num_by_line(line, number), expected)
+                << "line " << line << ", number " << number;
     }
     // "100" listed on every line, in a slot among empty ones.
     void SetUp() override
@@ -68,12 +74,19 @@
 {
     set("AUTO_ANSWER", "0");
     set("L1_AUTO_ANSWER", "ALL");
-    EXPECT_EQ(match_num_by_line(1, "100"), -1);
+    expect_every_line("100", -1);
+    expect_every_line("555", -1);
     EXPECT_EQ(match_num_by_line(0, "100"), -1);
-    for (int current = 1; current <= 3; ++current)
+    for (int current = 1; current <= 3; ++current) {
         EXPECT_EQ(dispatching(current, "100", 2, "100"), 0);
+        EXPECT_EQ(dispatching(current, "555", 2, "666"), 0);
+    }
     set("AUTO_ANSWER", "1");
-    EXPECT_EQ(match_num_by_line(1, "100"), 1);
+    expect_every_line("100", 1);
+    // Line 1 answers every number, the others keep to their lists.
+    load_auto_answer_list();
+    EXPECT_EQ(match_num_by_line(1, "555"), 1);
+    EXPECT_EQ(match_num_by_line(2, "555"), 0);
 }
 
 TEST_F(AutoAnswer, LineModesAllDisableAndList)
@@ -93,6 +106,12 @@
     // An incoming call on an ALL line from an unlisted current caller.
     EXPECT_EQ(dispatching(1, "555", 2, "666"), 4);
     EXPECT_EQ(dispatching(3, "555", 2, "666"), 4);
+    // A current call on an ALL line counts as listed, whatever its number.
+    EXPECT_EQ(dispatching(2, "555", 1, "666"), 2);
+    EXPECT_EQ(dispatching(2, "", 1, "666"), 2);
+    // On a DISABLE line neither the current nor the incoming call is listed.
+    EXPECT_EQ(dispatching(3, "100", 1, "666"), 5);
+    EXPECT_EQ(dispatching(4, "555", 3, "100"), 5);
 }
 
 TEST_F(AutoAnswer, AnEmptyNumberMatchesNoUnusedSlot)
@@ -103,6 +122,16 @@
     // An anonymous waiting caller is not listed: the current call's number decides.
     EXPECT_EQ(dispatching(1, "555", 2, ""), 2);
     EXPECT_EQ(dispatching(1, "100", 2, nullptr), 2);
+    // Only from a higher current line do the two numbers give different results.
+    EXPECT_EQ(dispatching(3, "555", 2, ""), 5);
+    EXPECT_EQ(dispatching(3, "555", 2, nullptr), 5);
+    EXPECT_EQ(dispatching(3, "100", 2, ""), 2);
+    EXPECT_EQ(dispatching(3, "100", 2, nullptr), 2);
+    // An anonymous current caller is not listed either.
+    EXPECT_EQ(dispatching(3, "", 2, "666"), 5);
+    EXPECT_EQ(dispatching(3, nullptr, 2, "666"), 5);
+    EXPECT_EQ(dispatching(1, "", 2, "100"), 4);
+    EXPECT_EQ(dispatching(1, nullptr, 2, "100"), 4);
     // A stored empty entry stays unused too.
     set(entry_key(1, 1), "");
     load_auto_answer_list();
@@ -122,10 +151,21 @@
     EXPECT_EQ(dispatching(2, "100", 5, "100"), 2);
     EXPECT_EQ(dispatching(2, "555", 5, "100"), 2);
     EXPECT_EQ(dispatching(5, "555", 2, "666"), 5);
-    // Loading a line out of range touches nothing.
+    // Nor is a current call on line 5, even with a number the others list.
+    EXPECT_EQ(dispatching(5, "100", 2, "666"), 5);
+    EXPECT_EQ(dispatching(5, "100", 2, "100"), 4);
+    EXPECT_EQ(dispatching(2, "100", 0, "100"), 2);
+    EXPECT_EQ(dispatching(2, "555", 0, "100"), 5);
+    // Loading a line out of range touches nothing: the numbers stored since
+    // the last load reach no list.
+    for (int line = 0; line <= AUTO_ANSWER_LINES + 1; ++line)
+        set(entry_key(line, 7), "200");
     load_list_by_line(0);
     load_list_by_line(5);
-    EXPECT_EQ(match_num_by_line(1, "100"), 1);
+    expect_every_line("100", 1);
+    expect_every_line("200", 0);
+    EXPECT_EQ(match_num_by_line(0, "200"), 0);
+    EXPECT_EQ(match_num_by_line(5, "200"), 0);
 }
 
 TEST_F(AutoAnswer, AnOverLongEntryIsRefusedNotCut)
@@ -141,6 +181,9 @@
     // The cut copy would have matched the caller with the first 31 digits.
     EXPECT_EQ(match_num_by_line(2, longest.c_str()), 0);
     EXPECT_EQ(match_num_by_line(2, too_long.c_str()), 0);
+    // A refused entry is not counted as loaded.
+    EXPECT_EQ(load_list_by_line(1), 2);
+    EXPECT_EQ(load_list_by_line(2), 1);
     // The other entries of the line still load.
     EXPECT_EQ(match_num_by_line(2, "100"), 1);
 }
@@ -161,10 +204,50 @@
     load_auto_answer_list();
     set("L2_AUTO_ANSWER", "LIST");
     EXPECT_EQ(match_num_by_line(2, "100"), 0);
-    // Entry 21 is not part of the list.
+    // Entries 0 and 21 are not part of the list, nor of a neighbouring line's.
     set(entry_key(3, 21), "300");
-    load_auto_answer_list();
-    EXPECT_EQ(match_num_by_line(3, "300"), 0);
+    set(entry_key(3, 0), "400");
+    load_auto_answer_list();
+    expect_every_line("300", 0);
+    expect_every_line("400", 0);
+    // Line 2, back on its list, has it again after the reload.
+    EXPECT_EQ(match_num_by_line(2, "100"), 1);
+}
+
+TEST_F(AutoAnswer, LoadingOneLineReplacesThatListAlone)
+{
+    for (int line = 1; line <= AUTO_ANSWER_LINES; ++line) {
+        set(entry_key(line, 7), "200");
+        set(entry_key(line, 9), "201");
+    }
+    EXPECT_EQ(load_list_by_line(2), 2);
+    for (int line = 1; line <= AUTO_ANSWER_LINES; ++line) {
+        const bool loaded = line == 2;
+        EXPECT_EQ(match_num_by_line(line, "100"), loaded ? 0 : 1) << line;
+        EXPECT_EQ(match_num_by_line(line, "200"), loaded ? 1 : 0) << line;
+        EXPECT_EQ(match_num_by_line(line, "201"), loaded ? 1 : 0) << line;
+    }
+    // A line with no stored number left ends up empty.
+    ASSERT_EQ(syscfg_unset(entry_key(3, 7).c_str()), 0);
+    ASSERT_EQ(syscfg_unset(entry_key(3, 9).c_str()), 0);
+    EXPECT_EQ(load_list_by_line(3), 0);
+    EXPECT_EQ(match_num_by_line(3, "100"), 0);
+    EXPECT_EQ(match_num_by_line(4, "100"), 1);
+}
+
+TEST_F(AutoAnswer, AFullListHoldsEveryEntry)
+{
+    const int entries = AUTO_ANSWER_ENTRIES;
+    // One more than the list takes, each with a number of its own.
+    for (int k = 1; k <= entries + 1; ++k)
+        set(entry_key(4, k), std::to_string(500 + k));
+    EXPECT_EQ(load_list_by_line(4), entries);
+    for (int k = 1; k <= entries; ++k)
+        EXPECT_EQ(match_num_by_line(4, std::to_string(500 + k).c_str()), 1) << k;
+    EXPECT_EQ(match_num_by_line(4, std::to_string(500 + entries + 1).c_str()), 0);
+    // The "100" of entry 7 is replaced here and kept on the line before.
+    EXPECT_EQ(match_num_by_line(4, "100"), 0);
+    EXPECT_EQ(match_num_by_line(3, "100"), 1);
 }
 
 } // namespace
